The archive fuzz targets restart the file system for every input, and each start lists the search paths on standard output. In a long run these repeated listings bury the messages that matter. Please add an opt-in environment variable, `VORLUME_FUZZ_QUIET`, that keeps what these restarts write to standard output off the terminal. The output of the latest restart must not be lost: it should appear on standard error when a fatal error is reported or when the restart itself fails. The first start should still print, and runs without the variable should behave as they do today.

The need follows from `StartVfs` and its caller `FuzzMountArchive`. The comment in `StartVfs` says that the file system lists its search paths on standard output once per start, and that archive targets restart it for every input. `FuzzMountArchive` writes the bytes to `fuzz.zip` and returns `StartVfs()`, so each archive input produces another listing. `StartVfs` flushes stdout before it calls `vfs_startup`, but it does nothing to hold the output back.

The search path is always `s_dataDir`, which is fixed for the whole process, so after the first start the listing of paths tells the reader nothing new. The other messages of a restart can still matter. The header of the file system says that its messages go to standard output and not to the console, so a remark about a damaged archive probably arrives on the same stream. That is why I do not want to send the stream to `/dev/null`: the text is noise while the run goes well, and it is evidence as soon as a reader reports a fatal error.

I therefore capture the output of a restart in a file and keep only the latest restart. `RestartVfs` empties the file, points descriptor 1 at it, calls `StartVfs`, and puts the previous descriptor back. `ShowRestartLog` copies the file to standard error when there is a reason to read it. Working at the descriptor level is necessary because `vfs_startup` offers no parameter for its output. It also leaves the `stdout` stream object alone, which `freopen` would not.

The behaviour is opt-in. Somebody who replays a single input by hand probably wants to see the mount messages directly, and the present output is what existing runs produce. With `VORLUME_FUZZ_QUIET` unset, empty or `0`, `s_restartLog` stays at -1, and `RestartVfs` goes straight to `StartVfs`. `ShowRestartLog` also returns at once in that case, so the fatal report keeps its present text.

The place of the capture file needs some care. The data folder is the only search path, and the archive targets enumerate every name in it through `FuzzListFiles`, so a visible log file would become part of what the readers are given. I create it with `mkstemp` inside `s_dataDir` and unlink it at once, before the file system starts for the first time. The open descriptor keeps the storage alive, while no directory listing can show the file. Using that folder instead of `std::tmpfile` also means that the `TMPDIR` choice made just above in `FuzzStart` is respected.

Buffering is the main trap. `stdout` may hold text written before the restart, and if it were flushed after the descriptor had changed, that text would land in the log. So `RestartVfs` flushes before it calls `dup2`, and it flushes again after `StartVfs` returns, while descriptor 1 still refers to the log. The flush inside `StartVfs` then finds an empty buffer on this route, and it keeps its role for the direct route.

A fatal report can also arrive in the middle of a restart, when part of the messages is still buffered and descriptor 1 still points at the log. `ShowRestartLog` therefore flushes `stdout` first and then reads with `pread` from offset 0. The redirected descriptor shares its file offset with `s_restartLog`, so `pread` is a better fit than seeking and reading, because it leaves that offset untouched. The shared offset is also the reason why each restart needs `lseek` as well as `ftruncate`: without it, the next listing would start at the old position and leave a hole of zero bytes before it.

Take a process that starts with `FuzzStart` and then mounts 1000 archives. Under the present lines `vfs_startup` runs 1001 times with standard output attached, so the search paths are listed 1001 times. With `VORLUME_FUZZ_QUIET=1`, `FuzzStart` still calls `StartVfs` directly and prints one listing, and the 1000 restarts write to the log. At the end the log holds the output of the last restart only, so it does not grow with the number of inputs.

Now suppose that a reader reports a fatal error on input 1000. At present `AbortOnFatal` prints the title and text and aborts, and the messages of that mount are somewhere above in the terminal. With the option on, the same report comes first, followed by a heading and the captured output of that restart, and then the process aborts. If no restart has happened yet, the log is empty, the first `pread` returns 0, and not even the heading is printed.

Failures split into two kinds. If `vfs_startup` answers anything but 1 on a restart, `RestartVfs` restores standard output, shows the log and returns the answer unchanged, so the caller gets the same value as before and the explanation is not swallowed. If the redirection itself fails, the harness is broken and not the input, so I print the system error and abort, as this code already does when `mkdtemp` fails. A crash caught by a sanitizer does not pass through `AbortOnFatal`, so the log is not shown there; replaying that input without the variable prints the messages directly.

`RemoveDataDir` needs a small addition. On some network file systems an unlinked file that is still open remains as a hidden entry and can prevent the removal of its folder. Closing `s_restartLog` before `nftw` avoids that, and resetting it to -1 makes any later call of `ShowRestartLog` harmless. The close comes after `vfs_shutdown`, so a fatal report from the shutdown can still show the log.

A test should mount two small archives with the variable set and check that standard output carries the listing of the first start only, and that text printed between the mounts still reaches it in order. It should also check that `FuzzListFiles` yields no name beginning with `restart-log-`. A further case should raise a fatal error after a mount in a child process and look for the captured listing on standard error. The same steps without the variable should show one listing per start.

@@ -16,11 +16,35 @@
 
 std::string s_dataDir;
 
+// Descriptor of the file that takes the standard output of file system
+// restarts when VORLUME_FUZZ_QUIET is set; it holds the latest restart only.
+// -1 when the option is off.
+int s_restartLog = -1;
+
+// Copies what the latest quiet restart printed to standard error.
+void ShowRestartLog()
+{
+    if (s_restartLog < 0)
+        return;
+    // A report from inside a restart finds its last messages still buffered.
+    std::fflush(stdout);
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t length;
+    while ((length = pread(s_restartLog, buffer, sizeof(buffer), offset)) > 0) {
+        if (offset == 0)
+            std::fprintf(stderr, "fuzz: output of the last file system restart:\n");
+        std::fwrite(buffer, 1, static_cast<size_t>(length), stderr);
+        offset += length;
+    }
+}
+
 // A fatal report from a reader means bad data took the path reserved for
 // broken programs: make it a crash, which the fuzzer keeps with its input.
 void AbortOnFatal(const char* text, const char* title)
 {
     std::fprintf(stderr, "fuzz: fatal-error report from a reader: %s\n%s\n", title ? title : "", text ? text : "");
+    ShowRestartLog();
     std::abort();
 }
 
@@ -33,6 +57,11 @@
 void RemoveDataDir()
 {
     vfs_shutdown();
+    // An open file can keep its folder from being removed on network disks.
+    if (s_restartLog >= 0) {
+        close(s_restartLog);
+        s_restartLog = -1;
+    }
     if (!s_dataDir.empty())
         nftw(s_dataDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -43,6 +72,33 @@
     // start; archive targets restart it for every input.
     std::fflush(stdout);
     return vfs_startup(s_dataDir.c_str());
+}
+
+// StartVfs for every start after the first: with VORLUME_FUZZ_QUIET its
+// standard output goes to the restart log, shown only when something fails.
+int RestartVfs()
+{
+    if (s_restartLog < 0)
+        return StartVfs();
+
+    // Earlier output belongs to the real standard output.
+    std::fflush(stdout);
+    const int savedStdout = dup(STDOUT_FILENO);
+    if (savedStdout < 0 || ftruncate(s_restartLog, 0) != 0 || lseek(s_restartLog, 0, SEEK_SET) != 0 ||
+        dup2(s_restartLog, STDOUT_FILENO) < 0) {
+        std::perror("fuzz: cannot redirect standard output");
+        std::abort();
+    }
+    const int result = StartVfs();
+    std::fflush(stdout);
+    if (dup2(savedStdout, STDOUT_FILENO) < 0) {
+        std::perror("fuzz: cannot restore standard output");
+        std::abort();
+    }
+    close(savedStdout);
+    if (result != 1)
+        ShowRestartLog();
+    return result;
 }
 
 } // namespace
@@ -61,6 +117,17 @@
     }
     s_dataDir = pattern;
     std::atexit(RemoveDataDir);
+
+    // Unlinked before the file system starts, so that no target lists it.
+    const char* quiet = std::getenv("VORLUME_FUZZ_QUIET");
+    if (quiet && *quiet && std::strcmp(quiet, "0") != 0) {
+        std::string logPath = s_dataDir + "/restart-log-XXXXXX";
+        s_restartLog = mkstemp(&logPath[0]);
+        if (s_restartLog < 0 || unlink(logPath.c_str()) != 0) {
+            std::perror("fuzz: cannot create the restart log");
+            std::abort();
+        }
+    }
 
     // The sizes the command-line host gives the console.
     Console().Initialize(65535, 255, 24, 64, 32);
@@ -92,7 +159,7 @@
 {
     vfs_shutdown();
     FuzzWriteFile("fuzz.zip", data, size);
-    return StartVfs();
+    return RestartVfs();
 }
 
 void FuzzListFiles(void (*visit)(const char* name, void* context), void* context)
